The renderer material tests promise more than they check. One comment says that reassigning the shared material discards changes made to the renderer's copy, yet the test makes no such change, so a renderer that carried old values over would still pass. Independence of the copy is tested only for the float and the keyword, colours are not covered, the on/off test never switches back on, and the property test does not show that a property starts out absent. Please make these cases verify what they claim, keeping the present checks, so that regressions in material ownership fail here.

The clearest fault is in the reassignment test. It reads `material()` into `first`, assigns `shared` again, and its comment says that this discards the copy "along with changes made to it". No change is ever made to `first`, however. The assertions that follow compare pointers: the next `material()` must be neither `first` nor `shared`. A renderer that built a new object from the old copy's values would satisfy both of them and still break the behaviour that the comment describes.

Concrete values show the gap. `shared` holds `_Dissolve` at 0.5, so `first` also starts at 0.5, and a new copy taken from either one reads 0.5. The present lines therefore cannot tell the two sources apart. If I set `_Dissolve` on `first` to 1.0 and disable `_GLOW` before the reassignment, a correct renderer gives a new copy with 0.5 and `_GLOW` enabled, while one that copies from the stale object gives 1.0 and no `_GLOW`. The check then depends on where the values come from.

That edit needs a guard. If `first` were the shared object itself, writing 1.0 to it would change the very values I compare against, and the later failures would be confusing. An `ASSERT_NE(first, shared)` before the edits stops the test at the real cause. The ownership test already uses the same order for its own copy, so this follows an existing habit. I also read `first` again at the end: the local `shared_ptr` keeps it alive, and it should still hold 1.0, because dropping a copy is not the same as resetting it.

The ownership test has a narrower form of the same weakness. It checks that the float, the vector and the keyword arrive in the copy, but it then edits just the float and the keyword. `Material` keeps its floats, vectors and colours in separate maps, so independence of one says little about another. With `_BaseMap_ST` set to (1, 1, 0, 0) on the copy, the shared material must still read (2, 3, 0, 0). Today nothing in that test would notice if the shared vector changed too.

Colours are missing from the fixture material, so I add `_BaseColor` as red. The value matters: an unset colour reads as white, so a white test colour would pass even if the copy lost it. Red differs from that default, and blue on the edited copy differs from both. The `Material` header describes a copy as having the same shader and the same property values, so I compare the shader pointer as well. I do not assert the render queue, because that description does not mention it and I would be guessing at the contract.

The second renderer in that test is used only to show that it still holds `shared`. That is worth keeping, but it stops just before the interesting moment, which is its own first read. I read `b->material()` after the first renderer's copy has been edited and expect an object that is neither `shared` nor `own`, with the shared values: 0.5, (2, 3, 0, 0), red and `_GLOW` enabled. If copies were shared between renderers, the float would read 1.0 instead. The check on `b->sharedMaterial()` has to come before this read, because the read itself replaces the object that the renderer refers to.

Independence also has a second direction. Editing `shared` after the copies exist should not reach them, so I set its `_Dissolve` to 0.25 last and expect 1.0 in the first copy and 0.5 in the second. Three different numbers make it obvious which object leaked into which if this ever fails. Changing the shared material here is safe for the other cases, since gtest constructs a fresh fixture for each test, and placing it at the end keeps it away from the earlier comparisons.

Assigning null belongs with reassignment, since it should also end the use of the copy. The existing null read happens before any material was assigned, so it cannot show whether a leftover copy survives. After the renderer has made a copy, `SetSharedMaterial(nullptr)` should leave both accessors null. The renderer's header documents a null result when there is no material, so I am not inventing a rule here.

The remaining two cases are small but have the same problem. The sprite renderer test is named for switching on and off, yet it goes from enabled to disabled and stops there, so a `SetEnabled` that ignored `true` would pass. In the property test, `HasProperty(id)` is asserted true only after the write, which an implementation that always answers true would satisfy. I check that it is false after the unset read and before the write. `GetVector` is a const member, so reading should not create an entry. After the write I check that `_BaseMap_ST` is still absent, and then cover the opposite direction, writing by name and reading by id.

I considered a separate test for each of these points, but most of them need the same renderer in the same state, and the existing comments already state the intent. Extending the cases in place puts each claim next to its proof and leaves the current assertions as they are. The expectations come from the documented behaviour of `Renderer` and `Material`, so they should hold against the engine as it stands, and no engine code needs to change.

@@ -21,12 +21,13 @@
 class RendererTest : public KXTest::EngineFixture {
 protected:
     // gtest builds a new fixture for each test, so edits to this material cannot carry over into
-    // another test. It sets a float, a vector and a keyword so that the copy can be checked for
-    // all three.
+    // another test. It sets a float, a vector, a colour and a keyword so that the copy can be
+    // checked for all four. The colour is not white, which is what an unset one reads as.
     std::shared_ptr<Material> shared = [] {
         auto m = std::make_shared<Material>(std::make_shared<Shader>("Effect"));
         m->SetFloat("_Dissolve", 0.5f);
         m->SetVector("_BaseMap_ST", {2, 3, 0, 0});
+        m->SetColor("_BaseColor", Color::red());
         m->EnableKeyword("_GLOW");
         return m;
     }();
@@ -48,14 +49,36 @@
     EXPECT_EQ(own->name(), "Effect (Instance)");
     EXPECT_FLOAT_EQ(own->GetFloat("_Dissolve"), 0.5f);
     EXPECT_EQ(own->GetVector("_BaseMap_ST"), Vector4(2, 3, 0, 0));
+    EXPECT_EQ(own->GetColor("_BaseColor"), Color::red());
     EXPECT_TRUE(own->IsKeywordEnabled("_GLOW"));
+    EXPECT_EQ(own->shader(), shared->shader());
 
+    // Floats, vectors, colours and keywords are stored apart, so independence of one does not
+    // show independence of the others.
     own->SetFloat("_Dissolve", 1.0f);
+    own->SetVector("_BaseMap_ST", {1, 1, 0, 0});
+    own->SetColor("_BaseColor", Color::blue());
     own->DisableKeyword("_GLOW");
     EXPECT_FLOAT_EQ(shared->GetFloat("_Dissolve"), 0.5f);
+    EXPECT_EQ(shared->GetVector("_BaseMap_ST"), Vector4(2, 3, 0, 0));
+    EXPECT_EQ(shared->GetColor("_BaseColor"), Color::red());
     EXPECT_TRUE(shared->IsKeywordEnabled("_GLOW"));
-    // The second renderer never called material(), so it still holds the original.
+    // The second renderer has not called material() yet, so it still holds the original.
     EXPECT_EQ(b->sharedMaterial(), shared);
+
+    // Its first read copies the shared values, not those edited through the first renderer.
+    const auto other = b->material();
+    EXPECT_NE(other, shared);
+    EXPECT_NE(other, own);
+    EXPECT_FLOAT_EQ(other->GetFloat("_Dissolve"), 0.5f);
+    EXPECT_EQ(other->GetVector("_BaseMap_ST"), Vector4(2, 3, 0, 0));
+    EXPECT_EQ(other->GetColor("_BaseColor"), Color::red());
+    EXPECT_TRUE(other->IsKeywordEnabled("_GLOW"));
+
+    // Later edits to the shared material do not reach the copies either.
+    shared->SetFloat("_Dissolve", 0.25f);
+    EXPECT_FLOAT_EQ(own->GetFloat("_Dissolve"), 1.0f);
+    EXPECT_FLOAT_EQ(other->GetFloat("_Dissolve"), 0.5f);
 }
 
 TEST_F(RendererTest, AssigningASharedMaterialEndsTheOwnCopy) {
@@ -64,12 +87,26 @@
     EXPECT_EQ(renderer->material(), nullptr);
     renderer->SetSharedMaterial(shared);
     const auto first = renderer->material();
+    // The edits must land on a copy, or they would change the values compared against below.
+    ASSERT_NE(first, shared);
+    first->SetFloat("_Dissolve", 1.0f);
+    first->DisableKeyword("_GLOW");
     // Even assigning the same shared material again discards the copy, along with changes made to
     // it.
     renderer->SetSharedMaterial(shared);
     EXPECT_EQ(renderer->sharedMaterial(), shared);
     EXPECT_NE(renderer->material(), first);
     EXPECT_NE(renderer->material(), shared);
+    // The new copy starts from the shared values, while the discarded one keeps its edits.
+    const auto second = renderer->material();
+    EXPECT_FLOAT_EQ(second->GetFloat("_Dissolve"), 0.5f);
+    EXPECT_TRUE(second->IsKeywordEnabled("_GLOW"));
+    EXPECT_FLOAT_EQ(first->GetFloat("_Dissolve"), 1.0f);
+
+    // Assigning null ends the copy as well; nothing of it is left to read.
+    renderer->SetSharedMaterial(nullptr);
+    EXPECT_EQ(renderer->sharedMaterial(), nullptr);
+    EXPECT_EQ(renderer->material(), nullptr);
 }
 
 TEST_F(RendererTest, RenderersSwitchOnAndOff) {
@@ -77,6 +114,8 @@
     EXPECT_TRUE(renderer->enabled());
     renderer->SetEnabled(false);
     EXPECT_FALSE(renderer->enabled());
+    renderer->SetEnabled(true);
+    EXPECT_TRUE(renderer->enabled());
     EXPECT_EQ(renderer->color(), Color::white());
     EXPECT_EQ(renderer->sprite(), nullptr);
 }
@@ -87,11 +126,18 @@
     EXPECT_EQ(material.GetVector("_MaskMap_ST"), Vector4::zero());
     const std::int32_t id = Shader::PropertyToID("_MaskMap_ST");
     EXPECT_EQ(Shader::PropertyToID("_MaskMap_ST"), id);
-    EXPECT_NE(Shader::PropertyToID("_BaseMap_ST"), id);
+    const std::int32_t otherId = Shader::PropertyToID("_BaseMap_ST");
+    EXPECT_NE(otherId, id);
+    // The read above must not have made an entry.
+    EXPECT_FALSE(material.HasProperty(id));
     // Written by id and read back by name below: both reach the same slot.
     material.SetVector(id, {1, 1, 0.5f, 0});
     EXPECT_TRUE(material.HasProperty(id));
     EXPECT_EQ(material.GetVector("_MaskMap_ST"), Vector4(1, 1, 0.5f, 0));
+    // The other property is still unset; it is then written by name and read back by id.
+    EXPECT_FALSE(material.HasProperty(otherId));
+    material.SetVector("_BaseMap_ST", {2, 3, 0, 0});
+    EXPECT_EQ(material.GetVector(otherId), Vector4(2, 3, 0, 0));
 }
 
 } // namespace
